The camera control tests let several wrong orbit views pass. The running orbit is never taken to its lower pitch limit, the first smoothed pitch step is not compared with anything, and ClampAngle is tried only with limits of equal size and never past two full turns. The camera's rotation may be about 1.6 degrees off without a failure, and the parked and no-target cases ignore both rotation and pitch. Make the tests catch these mistakes, keep the present checks, and leave the game code as it is.

These tests treat yaw much more strictly than pitch. After the first frame, tempX is compared with one Mathf::SmoothDamp step from 0 to 60 and is also bounded on both sides, while tempY has no check of its own until 60 more frames have run. A pitch that jumps straight to its aim, or follows it at another rate, still ends within 0.05 of 20 and passes. The weakness is in the tests, so the orbit itself needs no change.

The limits have a similar gap. In the pointer test, the aim y is expected at 80 after the clamp, and that is the upper limit. cameraControl.h gives minValueY as -20 and maxValueY as 80, so the lower limit is not the upper one mirrored. If Update clamped to -80..80 by mistake, the check at 80 would still pass, and the camera could go far below the car.

The ClampAngle cases hide the same mistake because they all use -80 and 80. With equal sizes, a function that ignored its min argument and used the negated max would give every wanted value. The test's name also promises that the angle wraps once, yet the largest angles tried are 370 and -370. Those give the same answer whether the function removes one turn or as many as it can.

The angle 750 separates the two behaviours. One wrap leaves 390, which clamps to 80. Wrapping until the angle is in range leaves 30, which the limits let through. Likewise, -750 becomes -390 and clamps to -80, whereas full wrapping gives -30. I add both angles to the existing table, since they belong to the same rule, and I extend the comment above it to explain them.

For the unequal limits I prefer a second small table to a min and max column in the first. The existing cases then stay as they are, and the new loop can read minValueY and maxValueY from the orbit, which ties it to the limits that the view really has. The input -30 shows the difference: mirrored limits of -80 and 80 return -30, while the orbit's own limits must return -20. The input -385 wraps to -25 and then also stops at -20.

The helper ExpectCameraOnTheSphere has a subtler weakness. It accepts a quaternion dot product above 0.9999. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.9999 corresponds to about 1.6 degrees. The position check is much tighter, but it only says where the camera stands. A camera in the right place that looks slightly past the car is therefore accepted today.

I could raise the dot threshold, but the cosine is flat near 1, so a useful bound would come close to the precision of a float. Comparing directions avoids that. For small angles, the distance between two unit vectors is about the angle in radians, so a bound of 1e-3 allows roughly 0.06 degrees. I compare both forward and up, because forward alone would miss a roll about the view axis. The dot check stays, as it also fixes the quaternion's sign.

For the first frame I add a pitch step that mirrors the yaw step: SmoothDamp from 0 to 20 with a fresh velocity, 0.1 seconds and the fixture's dt. It needs a separate velocity variable, because SmoothDamp has already changed v for the yaw. Reusing v would give a wrong expectation. The two strict bounds, above 0 and below 20, show directly that the pitch has started to move and has not arrived.

The lower limit gets a test of its own, since the pointer test already covers the wheel, the yaw and the upper limit. After 60 frames the pitch aim is 20. With ySpeed at 3, a "Mouse Y" value of 30 takes the aim down by 90 to -70 in one frame. The new test expects the smoothing to take -70 and y to read -20 afterwards, the same order that the pointer test expects at the upper end.

If the mirrored limit were in place, y would remain at -70, because -70 lies inside -80..80. Today no check notices that, but the new expectation of -20 fails at once. The test then stops the pointer and lets the view settle. It expects the camera 5 times sin(20), about 1.71 metres, below the target. That number does not depend on the angles the orbit reports, so it also confirms that a negative pitch looks up at the car.

One more step starts from the settled view. A "Mouse Y" value of -1 should raise the aim by 3, from -20 to -17. This shows that the clamp applies to the stored aim and not just to a value derived from it. An orbit that kept -70 internally would leave the player pushing the pointer for a while before the view moved again.

In the pointer test I also call the helper right after the single frame. At that moment the aim has been clamped to 80 while tempY has taken only one smoothing step, so the two are far apart. Once the view has settled they agree, and a camera placed by the aim could not be told from one placed by the smoothed angle. The distance has changed in the same frame as well, so the helper covers the zoomed position too.

The parked and no-target loop checks the camera's position and tempX, so a view that kept turning the camera on the spot, or kept smoothing the pitch, would pass. I give the camera a known rotation, read it back before the frames and expect the same value afterwards. Reading it back matters because setRotation may normalise what it stores. I also feed pointer movement during those ten frames, so that the orbit has something to react to, and I check tempY beside tempX.

I do not check x, y or distance in that loop, because the tests say nothing about whether the aim may collect input while parked, and I would be guessing. The expectations rest on the limits and speeds that the header and fixture give, and on the order of smoothing and clamping that the pointer test already requires. The sine needs cmath, which I include directly. The opening comment should mention both pitch limits and the camera's rotation, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The kit's orbit view: it swings from straight ahead to its rig's angles, turns with the
-// pointer, clamps the pitch after smoothing, zooms without limits, and leaves the camera
-// alone while the car is parked or has no target.
+// pointer, clamps the pitch at both limits after smoothing, zooms without limits, and leaves
+// the camera's position and rotation alone while the car is parked or the orbit has no target.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/vehicle/kit/cameraControl.h"
 #include "game/vehicle/kit/car.h"
@@ -49,6 +51,11 @@
     // Without an absolute value the sign counts too, so the negated quaternion would fail although
     // it is the same rotation.
     EXPECT_GT(Quaternion::Dot(cam->transform().rotation(), q), 0.9999f);
+    // That bound still passes a camera turned by 1.6 degrees, and the position says nothing about
+    // it. The directions are stricter; up is there to catch a roll, which forward would miss.
+    const Transform& view = cam->transform();
+    EXPECT_LT(Vector3::Distance(view.forward(), q * Vector3::forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(view.up(), q * Vector3::up()), 1e-3f);
   }
 
   const float dt = 1.0f / 60.0f;
@@ -72,6 +79,12 @@
   EXPECT_NEAR(f.orbit->tempX, Mathf::SmoothDamp(0, 60, v, 0.1f, f.dt), 1e-4);
   EXPECT_GT(f.orbit->tempX, 0);
   EXPECT_LT(f.orbit->tempX, 60);
+  // The pitch takes such a step toward its own aim. It needs a fresh velocity, because
+  // SmoothDamp has changed v.
+  float pitchV = 0;
+  EXPECT_NEAR(f.orbit->tempY, Mathf::SmoothDamp(0, 20, pitchV, 0.1f, f.dt), 1e-4);
+  EXPECT_GT(f.orbit->tempY, 0);
+  EXPECT_LT(f.orbit->tempY, 20);
   f.ExpectCameraOnTheSphere();
   f.Step(60);
   EXPECT_NEAR(f.orbit->tempX, 60, 0.05);
@@ -79,6 +92,32 @@
   f.ExpectCameraOnTheSphere();
   EXPECT_NEAR(Vector3::Distance(f.cam->transform().position(), f.orbit->target->position()), 5,
               1e-3);
+}
+
+TEST(CameraControl, PitchAimStopsAtTheLowerLimit) {
+  OrbitFixture f;
+  f.Step(60);
+  f.input.SetAxis("Mouse Y", 30);  // pitch aim down by 90: from 20 to -70 in one frame
+  float tempY = f.orbit->tempY, vel = f.orbit->ySmooth;
+  const float smoothed = Mathf::SmoothDamp(tempY, -70, vel, 0.1f, f.dt);
+  f.Step();
+  EXPECT_NEAR(f.orbit->tempY, smoothed, 1e-4) << "the smoothing takes the unclamped aim";
+  // -70 lies inside -80..80, so mirroring the upper limit would leave it as it is.
+  EXPECT_NEAR(f.orbit->y, -20, 1e-3) << "then the aim is clamped";
+  f.ExpectCameraOnTheSphere();
+  f.input.SetAxis("Mouse Y", 0);
+  f.Step(60);
+  EXPECT_NEAR(f.orbit->tempY, -20, 0.05);
+  EXPECT_NEAR(f.orbit->x, 60, 1e-3) << "the yaw aim is untouched";
+  f.ExpectCameraOnTheSphere();
+  // A negative pitch looks up at the target, so the camera stands below it.
+  const float below = 5 * std::sin(20 * Mathf::Deg2Rad);
+  EXPECT_NEAR(f.cam->transform().position().y, f.orbit->target->position().y - below, 1e-2);
+  // The stored aim was clamped, so the way back starts at -20 and not at -70.
+  f.input.SetAxis("Mouse Y", -1);
+  f.Step();
+  EXPECT_NEAR(f.orbit->y, -17, 1e-3);
+  EXPECT_GT(f.orbit->tempY, -20);
 }
 
 TEST(CameraControl, PointerTurnsWheelZoomsAndPitchIsClampedAfterSmoothing) {
@@ -97,6 +136,9 @@
   EXPECT_NEAR(f.orbit->tempY, smoothed, 1e-4) << "the smoothing takes the unclamped aim";
   EXPECT_NEAR(f.orbit->y, 80, 1e-3) << "then the aim is clamped";
   EXPECT_NEAR(f.orbit->distance, 7, 1e-4) << "zoomed out by 20 x 0.1";
+  // The aim and the smoothed pitch are far apart in this frame, so a camera placed by the aim
+  // would show here; once the view has settled the two agree.
+  f.ExpectCameraOnTheSphere();
   f.input.SetAxis("Mouse Y", 0);
   f.input.SetAxis("Mouse X", 0);
   // The axis keeps its value through all 60 frames, each taking 100 x 0.1 = 10 off the distance.
@@ -111,12 +153,22 @@
 TEST(CameraControl, ClampAngleWrapsOnceThenClamps) {
   OrbitFixture f;
   // Only angles strictly beyond 360 wrap: -370 becomes -10, while -360 stays and clamps to -80
-  // rather than becoming 0.
+  // rather than becoming 0. Only one turn is taken off: 750 becomes 390 and clamps to 80, where
+  // wrapping twice would give 30.
   const struct {
     float angle, want;
-  } cases[] = {{-370, -10}, {370, 10}, {200, 80}, {-200, -80}, {-360, -80}, {360, 80}, {45, 45}};
+  } cases[] = {{-370, -10}, {370, 10}, {200, 80}, {-200, -80}, {-360, -80},
+               {360, 80},   {45, 45},  {750, 80}, {-750, -80}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(f.orbit->ClampAngle(c.angle, -80, 80), c.want) << c.angle;
+  // The orbit's own limits, -20 and 80, differ in size, so neither can stand in for the other.
+  const struct {
+    float angle, want;
+  } orbitCases[] = {{-30, -20}, {-20, -20}, {0, 0},      {80, 80},
+                    {100, 80},  {-370, -10}, {-385, -20}, {445, 80}};
+  for (const auto& c : orbitCases)
+    EXPECT_FLOAT_EQ(f.orbit->ClampAngle(c.angle, f.orbit->minValueY, f.orbit->maxValueY), c.want)
+        << c.angle;
 }
 
 TEST(CameraControl, LeavesTheCameraAloneWhileParkedOrWithoutTarget) {
@@ -127,11 +179,19 @@
     else
       f.orbit->target = {};
     f.cam->transform().setPosition({1, 2, 3});
+    f.cam->transform().setRotation(Quaternion::Euler(10, 20, 30));
+    // Read back, so that only a change made during the frames counts.
+    const Quaternion before = f.cam->transform().rotation();
+    // The pointer moves in every frame, which would turn a view that is still running.
+    f.input.SetAxis("Mouse X", 1);
+    f.input.SetAxis("Mouse Y", 1);
     f.Step(10);
     EXPECT_EQ(f.cam->transform().position(), Vector3(1, 2, 3)) << parked;
-    // Still at its start after ten frames, so the smoothing is skipped as well, not just the
+    EXPECT_EQ(f.cam->transform().rotation(), before) << parked;
+    // Still at their start after ten frames, so the smoothing is skipped as well, not just the
     // camera's move.
     EXPECT_EQ(f.orbit->tempX, 0) << parked;
+    EXPECT_EQ(f.orbit->tempY, 0) << parked;
   }
 }
 
